In the command-line test table, each duration row that supplies a value repeats the same words before the text under test. A misspelled word in a rejected row would go unnoticed, because that row expects a rejection anyway. Those rows should show just the duration text and the expected outcome, with the shared words stated once. Every argument vector and expectation must stay the same.

Fourteen rows under the Duration heading begin with the same three words, "--mode", "monitor" and "--duration", and differ only in the fourth. Four of them are accepted and ten are rejected. The fourth word is the whole point of each row, yet it sits at the end of a repeated prefix. Differences such as "30 " against " " or "+" are easy to miss there.

The repetition also weakens the rejected rows. Each of them says only false after its arguments, so it cannot tell why the line was refused. If someone adds a row and misspells "--duration", the parser refuses the unknown word and the row passes without the duration text ever being judged. An accepted row has no such blind spot, because it expects true and a specific number of seconds. If all fourteen rows take the prefix from one place, the accepted rows vouch for the prefix that the rejected rows rely on.

I therefore want a small function beside emoji, with_duration, which takes the duration text and returns the four-word argument vector. I considered returning a complete CliCase from one function for accepted rows and another for rejected rows, which would be shorter still. That would hide CAPTURE_MONITOR, the -1 switch values and the other expected fields behind a call, while the rest of the table spells them out. Returning only the arguments keeps each row a plain CliCase initialiser with its expectations in view. It also matches how emoji already supplies a value inside a row.

The vectors have to come out identical. The row for "86401" currently holds {"--mode", "monitor", "--duration", "86401"} with false, and with_duration("86401") builds the same four strings with the same false. The row for " \t+30" keeps its leading space and tab, because the text is passed through as it stands, and it still expects 30 seconds. The empty text needs some care: with_duration("") must yield four words, the last one empty, and not three. It does, since the text always becomes an element of the vector. The row that ends at "--duration" with no value at all is a different case, so it stays written out in full.

No new test is needed, because these rows are themselves the check and their number and order stay the same. The boundary pair 86400 and 86401 still pins the upper limit, and the comments about saturation and wrapping stay with the rows they explain. A wrong word inside with_duration would make the row for "86400" fail, so the helper cannot silently turn the rejected rows into empty checks. The function is defined before the table and depends on no other object in the file, so it adds no initialisation-order concern. I leave the output rows that follow alone, since what they vary is the path and not the duration.

@@ -38,6 +38,11 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "\xF0\x9F\x8E\xA5";
   return s;
+}
+// The arguments of a monitor recording with `text` as its duration. Accepted and rejected rows
+// share it, so a rejected row can fail only because of the text.
+std::vector<std::string> with_duration(const std::string& text) {
+  return {"--mode", "monitor", "--duration", text};
 }
 
 // Option names and values ignore case, and only the double-dash form is an option. A later repeat
@@ -61,20 +66,20 @@
     {{"--mode", "monitor", "extra"}, false},
     {{"--mode", "monitor", ""}, false},
     // Duration.
-    {{"--mode", "monitor", "--duration", "86400"}, true, true, CAPTURE_MONITOR, 86400, "", -1, -1, false},
-    {{"--mode", "monitor", "--duration", "0"}, true, true, CAPTURE_MONITOR, 0, "", -1, -1, false},
-    {{"--mode", "monitor", "--duration", " \t+30"}, true, true, CAPTURE_MONITOR, 30, "", -1, -1, false},
-    {{"--mode", "monitor", "--duration", "-0"}, true, true, CAPTURE_MONITOR, 0, "", -1, -1, false},
-    {{"--mode", "monitor", "--duration", "86401"}, false},
-    {{"--mode", "monitor", "--duration", "10s"}, false},
-    {{"--mode", "monitor", "--duration", "-1"}, false},
-    {{"--mode", "monitor", "--duration", ""}, false},
-    {{"--mode", "monitor", "--duration", " "}, false},
-    {{"--mode", "monitor", "--duration", "+"}, false},
-    {{"--mode", "monitor", "--duration", "30 "}, false},
-    {{"--mode", "monitor", "--duration", "0x10"}, false},
-    {{"--mode", "monitor", "--duration", "4294967296"}, false},  // saturates, then too large
-    {{"--mode", "monitor", "--duration", "-4294967295"}, false},  // wraps to 1: still a negative number
+    {with_duration("86400"), true, true, CAPTURE_MONITOR, 86400, "", -1, -1, false},
+    {with_duration("0"), true, true, CAPTURE_MONITOR, 0, "", -1, -1, false},
+    {with_duration(" \t+30"), true, true, CAPTURE_MONITOR, 30, "", -1, -1, false},
+    {with_duration("-0"), true, true, CAPTURE_MONITOR, 0, "", -1, -1, false},
+    {with_duration("86401"), false},
+    {with_duration("10s"), false},
+    {with_duration("-1"), false},
+    {with_duration(""), false},
+    {with_duration(" "), false},
+    {with_duration("+"), false},
+    {with_duration("30 "), false},
+    {with_duration("0x10"), false},
+    {with_duration("4294967296"), false},  // saturates, then too large
+    {with_duration("-4294967295"), false},  // wraps to 1: still a negative number
     {{"--mode", "monitor", "--duration"}, false},
     // Output.
     {{"--mode", "monitor", "--output", k259}, true, true, CAPTURE_MONITOR, 0, k259, -1, -1, false},
